When a string is retuned, notes that would leave the playable pitches get a new fret, but each note is corrected on its own. Notes joined by a slide or hammer-on can therefore end up on the same fret, and the phrase loses its intervals. Retuning should move such a phrase by one common number of frets, including its notes that were still playable, so that its shape survives. Where the whole phrase cannot fit on the string, the present correction per note stays. Unjoined notes keep today's result, natural harmonics stay untouched, and undo restores the old frets.

The constructor of TunerChangeAction walks the notes of one string lane and looks at each note alone. With n as the new open note and f as the fret, a note whose n + f lies in 38 to 77 is skipped. Any other note gets the fret that lands exactly on the nearer limit. For a single note this is the smallest possible correction, and I want to keep it.

The weakness shows when notes belong together. Take string 0 with offset -4, so n is 36, and a slide or hammer-on phrase on frets 0, 1 and 3. The notes would sound at 36, 37 and 39. Under the present lines fret 0 becomes 2, fret 1 also becomes 2, and fret 3 is skipped because 39 is in range. The phrase then plays 38, 38, 39, so its first slide goes nowhere and its second one shrinks from two semitones to one.

The upper limit has the same problem. On string 3 with offset 2, n is 57, and a phrase on frets 20 and 22 reaches 77 and 79. The first note stays at fret 20 and the second is pulled down to fret 20, so both notes sound at 77. The cause is the same in both cases: the limit is applied to each note, although the musical unit is the joined phrase.

I want one shift for the whole phrase. In the first example the lowest fret needs two steps up, so the frets become 2, 3 and 5, which sound at 38, 39 and 41. In the second example the highest fret needs two steps down, so the frets become 18 and 20, which sound at 75 and 77. The intervals are the ones the musician wrote, and the note that forces the correction still lands exactly on the limit.

The next question is what counts as a phrase. Tone notes carry nextLinked and prevLinked, but I do not want to treat every chain link as a reason to move together. A chain probably also connects notes that merely follow each other, and then one low note could transpose a long stretch of the string. The riffer already answers the narrower question with isSlideTarget, which says whether a note's chain predecessor slides or hammers into it. So leadsIntoNext asks for both a next note in the chain and a positive answer from isSlideTarget for that note.

Articulation 2 needs care, because the loop skips it and its fret must not move. It is the natural harmonic, which retuning leaves alone. If such a note counted as a member, it would influence the shift of its neighbours without following it. I therefore let it end the phrase on either side, and the notes before and after it form separate phrases. The existing check in the loop stays in place, so a harmonic still never enters the correction.

I compute the phrase's fret span afresh for each note by following the links in both directions, instead of collecting groups first. Each member finds the same lowest and highest fret and so arrives at the same shift, and the loop can go on pushing into notes, oldValues and newValues as it does now. Grouping would save some repeated walking, but it would need a second pass or a set of visited notes. Phrases are probably short, and this runs only when the action is built, so I prefer the simpler form.

A common shift is not always possible. On string 3 with n at 57, a phrase on frets 0 and 21 sounds at 57 and 78 and needs one step down, which would put the first note at fret -1. In that case I fall back to the correction per note, which gives frets 0 and 20 as today. The same fallback applies when the shift would push the other end of the phrase past the opposite pitch limit. Refusing the retune would be worse, since the open string has to change in any case.

Moving a phrase up raises another limit: its highest note can run off the fretboard while its pitch is still in range. When the shift is positive, I compare the highest shifted fret with getMaxFret for the string. That function may depend on the tuning in force, and when the action is built this is still the old one. A positive shift normally comes from lowering the string, so an old limit would at worst be too strict and lead to the fallback. A shift down only lowers frets, so there the check against 0 is enough.

For a note without joins, the span consists of its own fret alone. If n + f is below 38, the steps are 38 - (n + f), which gives fret 38 - n. If n + f is above 77, the result is 77 - n, and inside the range the steps are 0. When the fit test fails for a single note, the fallback uses the same span and returns the same number. So the two documented results, fret 0 becoming 2 and fret 22 becoming 20, hold for unjoined notes.

The visible difference is that a playable note can now change its fret because a neighbour in its phrase has to move. Undo covers this without further work: the loop records every note whose nf differs from f, and doAction writes oldValues back entry by entry. The callback, setOpenStringPitch and retuneString are called in the same order as before. The edit controller constructs this action with the old offset, the new offset and a callback, and that call needs no change.

The links have to be read in the constructor, because later the frets of the first notes in a phrase would already have moved and the span would come out wrong. That fits the rule at the top that an action gathers its state before the riff changes. I replace the bare 38 and 77 in the correction with names derived from kRiffLowestNote and kRiffPitchLaneCount, which give the same two values, because several helpers now need them. The comments on the action should also say that joined notes move together.

A test should pin down the two phrases above, with frets 0, 1, 3 becoming 2, 3, 5 and frets 20, 22 becoming 18, 20, and check that undo restores them. It should also cover the phrase on frets 0 and 21 that falls back to 0 and 20, and two neighbouring notes without a slide or hammer-on, which are still corrected separately. A last case should place a natural harmonic inside a run, and expect its fret to stay and the notes on either side to be handled as separate phrases.

@@ -3,7 +3,9 @@
  * gathers the old and new state when it is built, so it must be created before the riff changes;
  * doAction then only picks a side by its undo flag. Key and tuning write straight to the riffer
  * when no callback is supplied. Setting and key actions can merge with a following one, while the
- * other kinds refresh what depends on them at the end of doAction.
+ * other kinds refresh what depends on them at the end of doAction. A tuning change corrects the
+ * frets that would leave the playable pitches, and notes joined by slides or hammer-ons move
+ * together where the string has room for that.
  */
 #include "riffer/RiffWideActions.h"
 
@@ -64,6 +66,61 @@
 namespace
 {
 constexpr int defaultOpenNotes[kRiffStringCount] { 40, 45, 50, 55 };
+
+// The playable pitches, 38 to 77: one for each pitch lane.
+constexpr int lowestPitch = kRiffLowestNote;
+constexpr int highestPitch = kRiffLowestNote + kRiffPitchLaneCount - 1;
+
+struct FretSpan
+{
+    int lowest, highest;
+};
+
+// True when the note slides or hammers into the next one of its chain. A natural harmonic
+// (articulation 2) keeps its fret in any tuning, so it ends a phrase on either side.
+bool leadsIntoNext (const KQRiffer& riffer, const KQRiffToneNote& note)
+{
+    const auto* next = note.nextLinked;
+    return next != nullptr && note.articulation != 2 && next->articulation != 2 && riffer.isSlideTarget (*next);
+}
+
+// The frets used by the phrase around a note; a note that is joined to no other is its own phrase.
+FretSpan findPhraseSpan (const KQRiffer& riffer, const KQRiffToneNote& note)
+{
+    FretSpan span { note.fret, note.fret };
+    const auto include = [&span] (const KQRiffToneNote& member)
+    {
+        span.lowest = juce::jmin (span.lowest, (int) member.fret);
+        span.highest = juce::jmax (span.highest, (int) member.fret);
+    };
+    for (const auto* member = &note; leadsIntoNext (riffer, *member); member = member->nextLinked)
+        include (*member->nextLinked);
+    for (const auto* member = note.prevLinked; member != nullptr && leadsIntoNext (riffer, *member); member = member->prevLinked)
+        include (*member);
+    return span;
+}
+
+// The steps that bring the end of the span lying outside the playable pitches to the limit it
+// crossed; 0 when the whole span is inside.
+int stepsIntoRange (const FretSpan& span, int openNote)
+{
+    if (openNote + span.lowest < lowestPitch)
+        return lowestPitch - (openNote + span.lowest);
+    return juce::jmin (0, highestPitch - (openNote + span.highest));
+}
+
+// The note's fret above the new open note. The phrase moves as a whole if all of it then fits on
+// the string; otherwise the note is corrected alone.
+int correctedFret (const KQRiffer& riffer, const KQRiffToneNote& note, int stringIndex, int openNote)
+{
+    const auto phrase = findPhraseSpan (riffer, note);
+    const int steps = stepsIntoRange (phrase, openNote);
+    const int lowest = phrase.lowest + steps;
+    const int highest = phrase.highest + steps;
+    const bool fits = lowest >= 0 && openNote + lowest >= lowestPitch && openNote + highest <= highestPitch
+                      && (steps <= 0 || highest <= riffer.getMaxFret (stringIndex, false));
+    return note.fret + (fits ? steps : stepsIntoRange ({ note.fret, note.fret }, openNote));
+}
 }
 
 TunerChangeAction::TunerChangeAction (KQRiffer& r, int s, int oldOffset, int newOffset, std::function<void (int)> fn)
@@ -71,19 +128,19 @@
       stringIndex (juce::jlimit (0, kRiffStringCount - 1, s))
 {
     // Works out the fret corrections for the new offset in advance; no note is touched before
-    // doAction.
+    // doAction. So every note of a phrase still sees the old frets of the others here, and all of
+    // them arrive at the same shift.
     const int n = defaultOpenNotes[stringIndex] + newOffset;
     for (const auto& note : r.getContent().getLane (kRiffFirstStringLane + stringIndex).getNotes())
     {
         if (note->getProperty (RiffNoteProperty::articulation) == 2)
             continue;
         const int f = note->getProperty (RiffNoteProperty::fret);
-        if (n + f >= 38 && n + f <= 77)
-            continue;
         // Moves the fret just far enough to reach the nearer limit. String 0 with offset -4 has n
         // = 36, so fret 0 becomes 2 (note 38); string 3 with offset 2 has n = 57, so fret 22
-        // becomes 20 (note 77).
-        const int nf = n + f >= 78 ? 77 - n : 38 - n;
+        // becomes 20 (note 77). Joined notes take the shift of their phrase: with n = 36, frets 0,
+        // 1 and 3 become 2, 3 and 5, although fret 3 was playable.
+        const int nf = correctedFret (r, *asToneNote (note.get()), stringIndex, n);
         if (nf != f)
         {
             notes.push_back (note);
@@ -101,6 +158,7 @@
     else
         riffer->setOpenStringPitch (stringIndex, defaultOpenNotes[stringIndex] + v);
     // The three lists run in parallel: entry i holds a note, its fret before and its fret after.
+    // Notes that moved only to follow their phrase have entries too, so undo restores them as well.
     for (size_t i = 0; i < notes.size(); ++i)
         notes[i]->propertyRef (RiffNoteProperty::fret) = undo ? oldValues[i] : newValues[i];
     riffer->getContent().retuneString (*riffer, stringIndex);
